Cues often carry silence before or after the sound itself, and SoundCues::find treats it as part of the cue. Music playing under a silent tail lowers the score, so a clearly audible cue can stay below kThreshold, and a repeat that starts during the tail can be reported in place of the first occurrence. Silence at a cue's ends should stop counting, both in the score and in how long an occurrence lasts. The reported time must still be where the whole cue starts, and a cue that does not fit in what is left of the recording must still not be found.

The score in find compares the cue with a stretch of the recording of the same length, and that length is currently c.size(), silence included. The numerator gains nothing from samples where the cue is close to zero. The denominator does grow, because power is energy_[t + length] - energy_[t] and therefore counts all the music that plays under the cue's silent tail. A long tail thus lowers the score of a sound that is perfectly audible.

Take a cue of 1 second at 48000 Hz that sounds for the first 0.2 seconds and is silent afterwards, played over steady music. Suppose the cue's energy is half of what the music holds in 0.2 seconds, and the two are uncorrelated. At the right offset the score today is about sqrt(0.5 / (0.5 + 5)), or 0.30, because the stretch covers five times 0.2 seconds of music. That is below the kThreshold of 0.4, so the cue is missed. Measured over the sounding 0.2 seconds alone, the score is about sqrt(0.5 / 1.5), or 0.58, and the cue is found.

The same length also decides how long an occurrence lasts. The comment above until says that, once the threshold is crossed, the best score within the cue's length is the occurrence. Suppose the same cue plays at 2.0 and again at 2.5 seconds in an otherwise silent recording. The stretch from 2.0 holds both sounds and scores about 0.71, while the one from 2.5 holds only the second and scores 1. Both lie within one second, so the later one wins, although find is meant to give the first place. With a window of about 0.2 seconds the search ends before the repeat, and the answer is 2.0 with a score of 1.

So I want find to correlate only the part of the cue that sounds. The place to do this is find itself, after the cue has been resampled and differenced into c, because these are the values the score is built from. Asking whoever supplies a cue to trim it first would shift the reported time by the leading silence, and each caller would have to correct for that.

The next question is what counts as silence. kQuietestPower is at hand, but it is an absolute level, and the class promises that the cue's own gain does not matter. An absolute cut would trim a quiet copy of a cue more than a loud one. I therefore use a share of the cue's energy: each end may lose samples as long as their summed squares stay within kSilentShare, a millionth of the whole. Scaling the cue scales both sides of that comparison alike, so apart from rounding the cut stays where it is.

A sum is also safer than testing single samples. One stray sample of faint noise in a tail does not stop the trimming, while a long, faint but real decay does stop it once its total matters. At most two millionths of the energy are lost, one at each end, so what is left still represents the cue. Silence in the middle stays in, because it belongs to the rhythm of the sound and removing it would break the alignment with the recording.

Trimming without a lower limit would create a new problem. If only one sample of c is nonzero, the trimmed cue has length 1, and a normalised correlation of length 1 gives 1 or -1 wherever the recording is loud enough. Such a cue would match almost anything. For very short clicks the silence around them is part of what sets them apart from music, so I keep at least kShortestSeconds, 0.05 seconds, whenever the cue has that much. At 48000 Hz this is 2400 samples. The missing samples are taken back from the tail first and then from the lead, and a cue shorter than the limit is used whole.

The leading silence needs care with offsets. I keep at and t as starts of the whole cue and add lead only where the recording is read: the block is filled from at + lead, and power is taken from t + lead. With 0.1 seconds of leading silence at 48000 Hz, lead is about 4800, and the result for t compares the cue's sound with the recording 4800 samples after t. The time derived from t therefore needs no correction. The alternative of letting t mean the start of the sound would need lead subtracted from the result and added to the starting offset, which is easier to get wrong.

The check that the cue fits keeps using c.size(), and so does last. The documented behaviour is that a cue longer than what is left of the recording is not found, and I do not want a cue accepted merely because its missing part is silent. Since lead + length is at most c.size(), the index t + lead + length never passes x.size(), so the reads from energy_ stay within its bounds.

The test for a near-silent cue also stays on the whole cue, with cueEnergy compared against kQuietestPower times c.size(). It runs before the trimming, so cues refused as silent today are still refused. It also means that the trimming always receives a cue with positive energy. In that case the prefix loop stops before the end, and the suffix loop stops with at least one sample left.

cueNorm has to come from the trimmed part, because numerator and denominator must describe the same samples. The spectrum is filled from c[lead + i] for the same reason. For the squared sums I want one small function, since find needs the energy both of the whole cue and of the part that is kept. The recording's quietness limit is scaled by length, so it now applies to the stretch under the sound, which is the stretch being scored.

There is a small gain in work as well. The block is the first power of two from kSmallestBlock upward that reaches 4 * length. For the one-second cue, 4 * 48000 is 192000 and the block is 262144. With 9600 samples, 4 * length is 38400 and the block is 65536. That is a side effect and not the reason for the change.

The cost is that scores move for any cue with silent ends, including scores that stay below the threshold. Over music alone a shorter stretch has less energy to divide by, so chance scores rise somewhat for such cues. The 0.05-second minimum limits this for clicks, and cues without silent ends should score practically as before. Whether the margin to 0.4 stays comfortable for the cues in use still has to be checked with the existing tests.

New tests should pin down the cases above. A cue padded with a second of silence over music should be found at the same time as the unpadded one and with nearly the same score. A cue with leading silence should be reported where its silence starts. Two plays, the second within the first one's tail, should give the first. A cue scaled down by a constant should give the same match, and a padded cue that runs past the end of the recording should still not be found.

@@ -2,9 +2,10 @@
  * Finds where a short sound cue occurs in a recording by normalised cross-correlation. A recording
  * comes from a growing 16-bit PCM wave file, read from a byte offset, or from a PCM buffer, and is
  * mixed down to mono floats. SoundCues keeps the recording's sample-to-sample differences with
- * running sums of their squares; find resamples and differences the cue the same way and
- * correlates it block by block through an FFT. The first offset whose score reaches kThreshold
- * opens a window one cue long, and the best score inside that window is reported.
+ * running sums of their squares; find resamples and differences the cue the same way, leaves out
+ * the silence at its two ends and correlates the rest block by block through an FFT. The first
+ * offset whose score reaches kThreshold opens a window as long as that rest, and the best score
+ * inside that window is reported, at the time where the whole cue starts, silence included.
  */
 #include "tests/support/SoundCues.h"
 
@@ -23,6 +24,12 @@
 
 // A stretch quieter than -80 dBFS is silence: its score would be noise divided by nothing.
 constexpr double kQuietestPower = 1e-8;
+// The share of a cue's energy that each of its ends may lose as silence. A share and no fixed
+// level, so that the cue's own gain does not decide where it is cut.
+constexpr double kSilentShare = 1e-6;
+// What is kept of a cue at least, if it is that long: a few samples alone would match anything,
+// and the silence around a short click is part of what tells it from music.
+constexpr double kShortestSeconds = 0.05;
 // The smallest FFT block: shorter cues still run over a useful part of the recording at once.
 constexpr size_t kSmallestBlock = size_t(1) << 13;
 
@@ -65,6 +72,47 @@
   for (size_t i = samples.size(); i-- > 1;) samples[i] -= samples[i - 1];
   if (!samples.empty()) samples[0] = 0.0f;
   return samples;
+}
+
+// The sum of the squares of `length` samples from `first` on.
+double energyOf(const std::vector<float>& samples, size_t first, size_t length) {
+  double energy = 0.0;
+  for (size_t i = first; i < first + length; ++i) energy += double(samples[i]) * samples[i];
+  return energy;
+}
+
+// The `length` samples of a cue from `first` on.
+struct Part {
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// The cue without the silence at its two ends, but no shorter than `shortest` samples unless the
+// cue itself is: {0, 0, 3, 1, 0} gives the two samples from 2 on for a `shortest` of 2, and the
+// four from 1 on for a `shortest` of 4. `energy` is the whole cue's and must be above 0. Silence
+// between two sounds stays.
+Part soundingPart(const std::vector<float>& cue, double energy, size_t shortest) {
+  const double spare = energy * kSilentShare;
+  size_t first = 0;
+  size_t end = cue.size();
+  // Each end gives up samples until their summed energy would exceed the spare share.
+  double dropped = 0.0;
+  for (; first < end; ++first) {
+    dropped += double(cue[first]) * cue[first];
+    if (dropped > spare) break;
+  }
+  dropped = 0.0;
+  for (; end > first; --end) {
+    dropped += double(cue[end - 1]) * cue[end - 1];
+    if (dropped > spare) break;
+  }
+  // Too short a part takes silence back, from the tail first and then from the lead.
+  end = std::min(cue.size(), std::max(end, first + shortest));
+  if (end - first < shortest) first = end > shortest ? end - shortest : 0;
+  Part part;
+  part.first = first;
+  part.length = end - first;
+  return part;
 }
 
 uint32_t littleEndian(const unsigned char* p, int32_t bytes) {
@@ -193,14 +241,18 @@
   Match match;
   const std::vector<float> c = differences(resampled(cue, recording_.rate).samples);
   const std::vector<float>& x = bright_;
-  const size_t length = c.size();
-  double cueEnergy = 0.0;
-  for (float sample : c) cueEnergy += double(sample) * sample;
+  const double cueEnergy = energyOf(c, 0, c.size());
   const size_t start = size_t(std::max(0.0, fromSeconds) * recording_.rate);
-  // No match, score 0, for an empty or near-silent cue, or one that does not fit after `start`.
-  if (length == 0 || cueEnergy <= kQuietestPower * double(length) || start + length > x.size())
+  // No match, score 0, for an empty or near-silent cue, or one that does not fit after `start`,
+  // its silent ends included.
+  if (c.empty() || cueEnergy <= kQuietestPower * double(c.size()) || start + c.size() > x.size())
     return match;
-  const double cueNorm = std::sqrt(cueEnergy);
+  // Only the part that sounds is correlated: under the silent ends the recording's music would
+  // add to the stretch's energy and lower the score.
+  const Part part = soundingPart(c, cueEnergy, size_t(kShortestSeconds * recording_.rate));
+  const size_t lead = part.first;
+  const size_t length = part.length;
+  const double cueNorm = std::sqrt(energyOf(c, lead, length));
   size_t block = kSmallestBlock;
   while (block < 4 * length) block <<= 1;
   // Overlap-save: each block yields the correlations at the offsets whose whole stretch lies in
@@ -209,22 +261,27 @@
   std::vector<Complex> spectrum(block);
   // The cue's spectrum is made once, zero-padded; multiplying by its conjugate gives correlation
   // rather than convolution.
-  for (size_t i = 0; i < length; ++i) spectrum[i] = c[i];
+  for (size_t i = 0; i < length; ++i) spectrum[i] = c[lead + i];
   fft(spectrum, false);
   std::vector<Complex> buffer(block);
-  const size_t last = x.size() - length;
-  // Once the threshold is crossed, the best score within the cue's length is the occurrence.
+  // Offsets are those of the whole cue's start, and the whole cue has to fit.
+  const size_t last = x.size() - c.size();
+  // Once the threshold is crossed, the best score within the sounding part's length is the
+  // occurrence: a repeat that starts in the cue's silent tail is another one.
   size_t until = 0;
   double best = 0.0;
   for (size_t at = start; at <= last; at += valid) {
+    // A cue starting at `at` sounds from `lead` samples later on, so the block is read from there.
     // Past the recording's end the block is padded with zeros.
-    for (size_t i = 0; i < block; ++i) buffer[i] = at + i < x.size() ? x[at + i] : 0.0f;
+    const size_t from = at + lead;
+    for (size_t i = 0; i < block; ++i) buffer[i] = from + i < x.size() ? x[from + i] : 0.0f;
     fft(buffer, false);
     for (size_t i = 0; i < block; ++i) buffer[i] *= std::conj(spectrum[i]);
     fft(buffer, true);
     for (size_t k = 0; k < valid && at + k <= last; ++k) {
       const size_t t = at + k;
-      const double power = energy_[t + length] - energy_[t];
+      // The stretch under the sounding part alone.
+      const double power = energy_[t + lead + length] - energy_[t + lead];
       // The unscaled inverse is divided by `block`; the score is the cosine between cue and
       // stretch, at most 1, and 0 for a quiet stretch.
       const double score = power > kQuietestPower * double(length)
